A pen whose table colour is white prints as black so that it stays readable, but an almost white one, such as 250, 250, 250, keeps its colour. It hardly shows on paper, and a PDF writes it as plain white, so the strokes disappear. Colours this close to white should come out black as well, on printed pages and in PDFs, while clearly tinted or grey pens keep their colour.

TableColour replaces a table entry with black only when it equals platform::White exactly. The reason in its comment, that white would not show on paper, applies just as much to an entry a few steps below 255. The PDF side makes this worse, because ColourOperands writes each component with one decimal. A light grey that is not equal to White can therefore still reach the PDF as full white, past the very check that is meant to prevent this.

Take an entry of Rgb(250, 250, 250). Today it is not equal to White, so TableColour returns it unchanged. 250 / 255 is about 0.98, which gives the operands "1.0 1.0 1.0 ", and that is white on white paper. With the new check TableColour returns platform::Black, and the operands become "0.0 0.0 0.0 ". By contrast, Rgb(255, 255, 0) keeps its colour in both cases, because its blue component is far below the limit.

The limit needs a reason, and the one-decimal rounding supplies it. A component is written as 1.0 once its share of 255 reaches 0.95. 243 / 255 is about 0.953 and 242 / 255 is about 0.949, so 243 is the lowest such component. I name that value as a constant and tie it to the rounding with a static_assert, so that a careless change to the number fails at compile time. All three components must reach the limit. A single lower component still leaves a visible tint in the PDF operands, and that pen should keep its colour.

I could instead test the finished operand text in ColourOperands, but that would cure only the PDF. The device colour would stay almost white, and the same pen would then differ between a printed page and a saved PDF. TableColour already makes the white decision, so extending it there keeps one rule for both outputs. PagePenColor also colours the TrueType text of a page, which should therefore follow the same rule. Writing more decimals would keep the exact shade in the PDF, but the stroke would still be practically invisible, and the operator format is documented with one decimal. I also prefer black to a darkened shade of the entry, because black is what a white entry already becomes.

Exact white still gives black, since each of its components is 255. Numbers outside the table return black before the new check runs, as they do now. A test should pin both sides of the limit: Rgb(243, 243, 243) gives black, and Rgb(242, 242, 242) keeps its colour and is written as "0.9 0.9 0.9 ". It should also cover a mixed entry such as Rgb(255, 255, 242), which stays as it is, and should check the device colour and the PDF operands for the same entry. An existing test that expects an almost white colour to survive would conflict with this; I think that is unlikely, but it still has to be checked.

@@ -19,6 +19,11 @@
 // Lies one past the last index of the 13-entry colour table, so it must never be used to index it.
 constexpr int BlackColourNumber = 13;
 constexpr double ZeroWidthPoints = 0.25;
+// The lowest colour component that a PDF page, with its one decimal, writes as 1.0. A colour with
+// all three components from here up is white in the PDF and hardly visible on printed paper.
+constexpr int NearWhiteComponent = 243;
+static_assert(NearWhiteComponent / 255.0 >= 0.95 && (NearWhiteComponent - 1) / 255.0 < 0.95,
+              "NearWhiteComponent must be the lowest component that rounds to 1.0");
 
 bool ValidPen(int pen) {
     return pen >= 1 && pen <= 12;
@@ -42,17 +47,25 @@
     return ExchangeBlueAndBlack(settings.penno[static_cast<size_t>(pen - 1)]);
 }
 
-// Numbers outside 0 to 12 give black before the table is indexed. A white entry also becomes
-// black, since white would not show on paper.
+// True for white and for colours so close to it that they would be lost on paper. One component
+// below the limit is enough to keep a colour: pure yellow, with blue 0, is not near white.
+bool IsNearWhite(platform::Color colour) {
+    return platform::RedOf(colour) >= NearWhiteComponent &&
+           platform::GreenOf(colour) >= NearWhiteComponent &&
+           platform::BlueOf(colour) >= NearWhiteComponent;
+}
+
+// Numbers outside 0 to 12 give black before the table is indexed. A white or nearly white entry
+// also becomes black, since it would not show on paper.
 platform::Color TableColour(const PrintState& print, int number) {
     if (number == BlackColourNumber || number < 0 || number >= PagePenCount) {
         return platform::Black;
     }
     const platform::Color colour = print.penColors[static_cast<size_t>(number)];
-    return colour == platform::White ? platform::Black : colour;
+    return IsNearWhite(colour) ? platform::Black : colour;
 }
 
-// "r g b " with one decimal each, white as black.
+// "r g b " with one decimal each, white and nearly white as black, so never "1.0 1.0 1.0 ".
 std::string ColourOperands(const PrintState& print, int number) {
     const platform::Color colour = TableColour(print, number);
     std::string line;
